Channel names that contain accented letters reach the monitor as the wrong text: "Café" arrives as "Cafi" and "Zürich" as "Z|rich". The name tables should carry the plain base letter instead, so that an operator can still recognise the channel. Unusual spaces should become ordinary spaces, and any other character outside ASCII should become a question mark. Names that are already plain ASCII must be sent exactly as they are today.

NameTableReport turns each name into bytes with toLatin1 and then clears the top bit of every byte with `c & 127`. The mask does keep the bytes within the range that the protocol allows for data, but it picks the replacement character by accident. In Latin-1 "é" is 0xE9, which the mask turns into 0x69, the letter "i", so "Café" is sent as "Cafi". In "Zürich" the "ü" is 0xFC and becomes 0x7C, which gives "Z|rich". Symbols suffer too: the degree sign 0xB0 becomes the digit "0", so "Rack 5°" reads as "Rack 50", which looks like a valid name for something else.

I want the conversion to choose the replacement deliberately, so it gets its own helper, AsciiName. For a letter it takes the first character of the canonical decomposition, which is the base letter, and QString already provides that through normalized. A hand-written table of accented letters would be longer and would always miss some. Keeping toLatin1 and replacing only the bytes above 127 with "?" would be simpler, but "Caf?" is still harder to recognise than "Cafe".

I normalise one character at a time rather than the whole name. A Korean syllable decomposes into two or three characters, so normalising the whole string would produce several question marks for one syllable. I also decompose letters only, because "≠" would otherwise turn into "=" and reverse its meaning. Letters without a decomposition, such as "ø" and "ß", become "?"; today the mask turns them into "x" and "_". A no-break space stays a plain space, as the mask already makes it, and wider Unicode spaces now become one as well.

A name may also store its accent as a separate combining mark. Today toLatin1 cannot represent that mark and writes "?", so such a "Zürich" is sent as "Zu?rich". Skipping marks gives "Zurich", but it also makes the converted name shorter than the QString. The field width therefore has to be measured on the converted names. "Genève Est" with a separate accent is 11 characters long and sets the width to 11 today, although only 10 bytes are needed. I convert all names before the width byte is written, keep the minimum of 8, and pad the converted names with leftJustified as before.

Characters below 128 pass through untouched, control characters included, so a table of ASCII names produces the same message byte for byte. The simulator's default names are probably all ASCII, so its normal traffic should not change. A test should pin that equality for a small ASCII table. It should also check that both spellings of "Zürich" give "Zurich" padded to 8 bytes, that "Rack 5°" gives "Rack 5?", and that the width byte is 10 when "Genève Est" with a separate accent is the longest name.

@@ -54,6 +54,27 @@
   });
 }
 
+// The name in the 7-bit characters a report can carry: an accented letter becomes its base letter,
+// any kind of space a plain one, and other characters outside ASCII become '?'.
+QByteArray AsciiName(const QString& name) {
+  QByteArray out;
+  for (const QChar c : name) {
+    if (c.isMark()) {
+      continue;  // an accent stored apart from its letter
+    }
+    // A letter's canonical decomposition starts with the base letter. Symbols are left whole, or
+    // a "not equal" sign would turn into "=".
+    const QChar base =
+        c.isLetter() ? QString(c).normalized(QString::NormalizationForm_D).at(0) : c;
+    if (base.unicode() < 128) {
+      out.append(static_cast<char>(base.unicode()));
+    } else {
+      out.append(base.isSpace() ? ' ' : '?');
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 QByteArray TypeRequest() {
@@ -70,10 +91,12 @@
 
 QByteArray NameTableReport(NameTable table, const QStringList& names) {
   // The field width is the longest name but never under 8; every name is padded with spaces to it,
-  // so all entries have one size.
+  // so all entries have one size. It is measured after conversion, which can shorten a name.
+  QList<QByteArray> fields;
   qsizetype width = 8;
   for (const QString& name : names) {
-    width = std::max(width, name.size());
+    fields << AsciiName(name);
+    width = std::max(width, fields.last().size());
   }
   QByteArray payload;
   payload.append(static_cast<char>(table));
@@ -81,13 +104,7 @@
   Append14(payload, static_cast<int>(names.size()));
   Append14(payload, 0);
   for (int i = 0; i < names.size(); ++i) {
-    // toLatin1 gives one byte per character, and the mask below then clears the top bit, so each
-    // byte sent is 0 to 127.
-    QByteArray name = names[i].toLatin1().leftJustified(width, ' ');
-    for (char& c : name) {
-      c = static_cast<char>(c & 127);
-    }
-    payload.append(name);
+    payload.append(fields[i].leftJustified(width, ' '));
     // Each name is followed by its 0-based index.
     Append14(payload, i);
   }
